Input boxes open at whatever width Qt picks, whatever they have to show. With a short prompt, a longer title can be cut by the window manager, which the message boxes already guard against. A long starting value, such as a path, shows only in part in the field, so the user has to scroll through it before changing it. An input box should open wide enough for its title and its starting value, with a reasonable limit for very long values. The user should still be able to resize it, and confirming or cancelling must return what it does today.

The present `input` passes everything to `QInputDialog::getText`, which creates the dialog, runs it and returns the text, with `ok` telling whether the user accepted. The dialog is never in our hands before it opens, so nothing here can influence its width. Qt sizes it from its contents, and neither the window title nor the length of the text in a line edit counts towards that size hint.

The title half of this problem is already known in this code. `Titolo_Intero` measures the window title, adds `kPulsantiTitolo` for the title bar's buttons, and puts a spacer of that width into the box's grid. That works because a `QMessageBox` has a `QGridLayout`. It takes a `QMessageBox&`, so it cannot serve an input dialog, and relying on the internal layout of `QInputDialog` for a similar spacer would be fragile. What the two kinds of box can share is the measurement, so I move it into `Larghezza_Titolo`, which takes any `QWidget`, and raise the 140 pixels to a constant beside it. `Titolo_Intero` still computes the same number and still adds the same spacer.

For the input box I create the `QInputDialog` directly and set the title, label, echo mode and value that `getText` received. Then `Apri_Largo` takes the larger of two widths: the title's, and that of the starting value plus `kMarginiCampo`. It applies the result with `resize`, expanding the dialog's own `sizeHint` and never shrinking it, so a long prompt that already makes the dialog wide keeps its room. I prefer `resize` to a minimum width because a minimum would stop the user from narrowing the box again, and the dialog's layout manages its own minimum size anyway.

The starting value needs a limit, because a very long string would otherwise ask for a window wider than the screen. I cap its share at `kCaratteriCampo`, 80 average characters of the dialog's font, and beyond that the line edit scrolls as it does now. A limit in characters follows the font size, which a fixed pixel count would not. I leave the title uncapped, since the message boxes do not cap theirs either, and titles are probably short phrases.

Take a font whose average character is 7 pixels wide, a title that measures 260 pixels and an empty starting value. Today the width comes from Qt's hint alone, and if that hint is 220 pixels the title does not fit. With the new code the title asks for 260 + 140 = 400 pixels, the empty value asks for 60, and the box opens 400 pixels wide. If the same box starts with a path that measures 900 pixels, the cap reduces it to 80 × 7 = 560, and with the margin the box opens 620 pixels wide.

The result has to stay what the interface promises, namely no value when the user cancelled. `exec` returns `QDialog::Accepted` only when the user confirms, so any other outcome, including closing the window, gives `std::nullopt`. A confirmed empty field still gives an empty string, which is different from a cancel. The starting value goes in through `setTextValue` before the box is measured, because `Apri_Largo` reads it back through `textValue`.

One difference is lifetime: the dialog is now a local object with `m_parent` as its parent. That is fine as long as the parent window outlives the modal loop, which is probably the case for these boxes but is worth checking if a window can be destroyed while a box is open.

A test of this class needs a running `QApplication`, and a timer can reach the open dialog through `QApplication::activeModalWidget`. It should pin down that a long title with a short prompt gives at least the title's width plus 140 pixels, that a huge starting value does not widen the box without limit, and that accepting returns the text while rejecting returns no value. Tests that use `ScriptedBoxes` do not reach this code.

@@ -1,4 +1,6 @@
 #include "widgets/ui/Boxes_Qt.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -10,6 +12,28 @@
 namespace {
 const QString kTitle = QStringLiteral("Velmora");
 
+// Room for the buttons of a title bar, beside the title's own text.
+constexpr int kPulsantiTitolo = 140;
+// What an input box needs around the text of its field: margins, frame and cursor.
+constexpr int kMarginiCampo = 60;
+// Average characters of the starting value an input box widens for; a longer one scrolls.
+constexpr int kCaratteriCampo = 80;
+
+// The width at which a box shows its whole title.
+int Larghezza_Titolo(const QWidget& box) {
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) + kPulsantiTitolo;
+}
+
+// An input box opens wide enough for its title and for the value it starts with. The size is
+// set rather than a minimum width, so that the user can still make the box narrower.
+void Apri_Largo(QInputDialog& box) {
+    const QFontMetrics metrica = box.fontMetrics();
+    const int valore = std::min(metrica.horizontalAdvance(box.textValue()),
+                                metrica.averageCharWidth() * kCaratteriCampo);
+    const int larghezza = std::max(Larghezza_Titolo(box), valore + kMarginiCampo);
+    box.resize(box.sizeHint().expandedTo(QSize(larghezza, 0)));
+}
+
 // A short message would make a box narrower than its own title, which the window manager then
 // cuts ("Ve…ra") or drops: the box is made wide enough for the title and the title bar's buttons.
 void Titolo_Intero(QMessageBox& box) {
@@ -17,8 +41,7 @@
     if (!griglia) {
         return;
     }
-    constexpr int kPulsantiTitolo = 140;
-    const int larghezza = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kPulsantiTitolo;
+    const int larghezza = Larghezza_Titolo(box);
     griglia->addItem(new QSpacerItem(larghezza, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                      griglia->rowCount(), 0, 1, griglia->columnCount());
 }
@@ -58,12 +81,17 @@
 }
 
 std::optional<QString> Boxes_Qt::input(const QString& title, const QString& prompt, const QString& initial) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok) {
+    QInputDialog box(m_parent);
+    box.setInputMode(QInputDialog::TextInput);
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(initial);
+    Apri_Largo(box);
+    if (box.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text;
+    return box.textValue();
 }
 
 }  // namespace velmora
